The bullet flight tests place one kind of track element in a bullet's way: one that reads the bullet's value and immediately sends it back. Because of that, the hit test would still pass if a bullet gave itself up on any contact, although a bullet is meant to do nothing when it touches something.

Cover elements that read a bullet and let it through. Such a bullet should be read once and finish its full range. When a second element stands behind the first, it should read the same value and be able to send the bullet back. The existing hit test must keep its checks.

BulletCatcher is the miniature track element of these tests. Its OnTriggerEnter ignores objects without the "Bullet" tag, records Value() and then calls Destroy() on the bullet unconditionally. Reading and sending back are therefore inseparable here, and a test that uses this catcher can only observe a flight that ends at the wall.

That leaves part of the contract in bullet.h without a check in the hit test. The header says that a bullet does nothing when it touches something, and that track elements send it back with Destroy(). If Bullet deactivated itself on contact, the catcher could probably still record the value, and its own Destroy() would hide the difference, because calling it on a bullet already given back is documented as safe. The missing case is an element that records the value and then leaves the bullet alone.

I give BulletCatcher a public bool, sendsBack, which defaults to true and guards the Destroy() call. The alternative is a second component that only reads, but it would repeat the tag check and the component lookup for the sake of one omitted statement. A flag keeps both kinds of element on the same reading code, so a difference between two tests can only come from whether the bullet is sent back. The comment above the class says that it sends every bullet back, so it has to change too.

The wall itself takes six lines in the hit test: the object, its position, the trigger box, the size and the catcher. Three more walls of the same shape are needed now, so I move that setup into the fixture as MakeCatcher, which takes the z position and the sendsBack choice. It keeps the order of the present calls, with the position set before the collider is added, so the collider never joins the physics world at the origin and then jumps. It returns a pointer, as AddComponent does, so the remaining uses of catcher-> in the hit test need no change.

Take a bullet fired from z = 0 with value 7.5 at speed 40 towards a wall at z = 10. With the present catcher, values becomes {7.5} after about 15 frames and the bullet is inactive near the wall. With sendsBack false, values is the same {7.5}, but after 20 frames the bullet is still active and has travelled about 13.3 units. WeaponTestScene sets the fire range to 50, so the flight takes 75 frames, and after 80 frames the bullet should be inactive at z = 50.

The first new test pins down exactly that. It checks the state just past the wall as well as at the end, because checking only the final inactive state would not tell an arrival from an early return. The end position is compared with a tolerance of 1e-3, since it comes out of a tween. The test also checks that the value count is still 1 at the end, so a second OnTriggerEnter during the same pass would fail it.

The second new test puts a reading wall at z = 10 and a sending wall at z = 20. Both should hold {7.5}, which shows that being read leaves the power unchanged and that a bullet let through can still be caught. Reaching z = 20 takes 30 frames, so I run 35, which gives the contact a few frames of margin. The bullet must then be inactive with z below 22, well short of its range of 50, so the second wall must have ended the flight and not the arrival.

The hit test calls MakeCatcher(10) and relies on the default, so its wall has the same position, size and trigger setting as before, and it still sends the bullet back. Its expectations stay as they are. The walls are 10 units apart and only 0.2 deep, so the bullet should not touch both at once, provided the default radius of the template's sphere collider is small, which it probably is. No game code has to change, because the new checks follow from the behaviour that the bullet and collider headers already describe.

@@ -16,16 +16,18 @@
 using Engine::Vector3;
 using Testing::kFrame;
 
-// A track element in miniature: reads any bullet that enters its trigger and sends it back.
+// A track element in miniature: reads any bullet that enters its trigger, then sends it back or,
+// with sendsBack off, lets it through.
 class BulletCatcher : public Engine::Component {
  public:
   void OnTriggerEnter(Engine::Collider& other) override {
     if (!other.GetSceneObject().CompareTag("Bullet")) return;
     if (auto* bullet = other.GetSceneObject().GetComponent<Bullet>()) {
       values.push_back(bullet->Value());
-      bullet->Destroy();
+      if (sendsBack) bullet->Destroy();
     }
   }
+  bool sendsBack = true;
   std::vector<float> values;
 };
 
@@ -38,6 +40,17 @@
     return *bullet;
   }
   void Run(int frames) { scene.world.RunFrames(frames, kFrame); }
+  // A thin wall across the line of fire at `z` that reads the bullets entering it.
+  BulletCatcher* MakeCatcher(float z, bool sendsBack = true) {
+    Engine::SceneObject& wall = scene.world.CreateObject("Wall");
+    wall.GetTransform().SetPosition(Vector3(0, 1, z));
+    auto* box = wall.AddComponent<Engine::BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(Vector3(4, 4, 0.2f));
+    auto* catcher = wall.AddComponent<BulletCatcher>();
+    catcher->sendsBack = sendsBack;
+    return catcher;
+  }
 
   Testing::WeaponTestScene scene;
   BulletPooling& pool = scene.MakeBulletPool(100);
@@ -88,12 +101,7 @@
 }
 
 TEST_F(BulletFlightTest, AHitReturnsTheBulletAndItsOldFlightNeverEndsTheNextOne) {
-  Engine::SceneObject& wall = scene.world.CreateObject("Wall");
-  wall.GetTransform().SetPosition(Vector3(0, 1, 10));
-  auto* box = wall.AddComponent<Engine::BoxCollider>();
-  box->SetTrigger(true);
-  box->SetSize(Vector3(4, 4, 0.2f));
-  auto* catcher = wall.AddComponent<BulletCatcher>();
+  const BulletCatcher* catcher = MakeCatcher(10);
 
   Bullet& bullet = Fire(Vector3(0, 1, 0), 0, 7.5f);
   Run(20);  // 10 units at 40 per second take 15 frames
@@ -108,6 +116,31 @@
   Run(120);
   EXPECT_TRUE(again.GetSceneObject().ActiveSelf());
   EXPECT_EQ(catcher->values.size(), 1u);
+}
+
+// A touch alone does not end a flight: the element sends the bullet back or lets it fly on.
+TEST_F(BulletFlightTest, ABulletLetThroughATriggerFliesOnToTheEndOfItsRange) {
+  const BulletCatcher* reader = MakeCatcher(10, false);
+  Bullet& bullet = Fire(Vector3(0, 1, 0), 0, 7.5f);
+  Run(20);  // the wall is reached after 15 frames
+  ASSERT_EQ(reader->values, std::vector<float>{7.5f});
+  EXPECT_TRUE(bullet.GetSceneObject().ActiveSelf());
+  EXPECT_GT(bullet.GetTransform().Position().z, 10);
+  Run(60);  // the whole range of 50 takes 75 frames
+  EXPECT_FALSE(bullet.GetSceneObject().ActiveSelf());
+  EXPECT_NEAR(bullet.GetTransform().Position().z, 50, 1e-3);
+  EXPECT_EQ(reader->values.size(), 1u);
+}
+
+TEST_F(BulletFlightTest, ABulletLetThroughOneTriggerIsSentBackByTheNext) {
+  const BulletCatcher* first = MakeCatcher(10, false);
+  const BulletCatcher* second = MakeCatcher(20);
+  Bullet& bullet = Fire(Vector3(0, 1, 0), 0, 7.5f);
+  Run(35);  // 20 units at 40 per second take 30 frames
+  EXPECT_EQ(first->values, std::vector<float>{7.5f});
+  EXPECT_EQ(second->values, std::vector<float>{7.5f});
+  EXPECT_FALSE(bullet.GetSceneObject().ActiveSelf());
+  EXPECT_LT(bullet.GetTransform().Position().z, 22);
 }
 
 TEST_F(BulletFlightTest, TakesItsTierColoursAndStartsAFreshTrailAtEachLaunch) {
